When a file cannot be installed, the player is sometimes told the wrong reason. If the folder a target needs cannot be made, because the disk is full or rights are missing, the cause is dropped and the step ends with whatever error the later write runs into. A source in a folder the installer may not enter is reported as missing from the package. Steps like these should carry the real cause. A file standing where a folder is needed and a name that is too long should also be worded plainly instead of as a system error number.

The message is the player's main help when a copy fails, since the installer puts the text of copyFailureMessage in front of them for a failed step. That text can only be as good as the problem and error that copyOne leaves in the Step. In two places copyOne has a precise cause in hand and lets it go, and in two more cases the wording falls back to a bare number.

The first place is the folder creation. copyOne calls fs::create_directories for the parent of guess and passes ec, but nothing reads ec afterwards. The next use of ec is the fs::exists call on the target, which overwrites it. If the folder could not be made, the code still goes on to the copy, and the copy then fails for a secondary reason: its folder does not exist.

Take the chosen folder C:\Gry\ and the target line Extra\info.txt, on a disk with no room for another folder. create_directories reports no_space_on_device, which is 28 on Linux. Today that value is lost, and the write into the missing folder probably fails with error 2, so the player reads "Nie można zapisać pliku (błąd systemu 2): C:\Gry\Extra\info.txt". With the folder's own error kept, the same step reads "Brak miejsca na dysku: C:\Gry\Extra\info.txt", which is something the player can act on.

The second place is the source test. fs::is_regular_file with an error code returns false both for a file that is absent and for one whose folder may not be searched. Both become sourceMissing today, so the player would go looking for a damaged package when the cause is a permission. The error code already tells the two apart. I therefore use sourceUnreadable with the error number when ec equals permission_denied, and sourceMissing for the rest. A folder named as a source gives false with no error, so it stays sourceMissing.

I keep that condition narrow on purpose. Other failures, such as an overlong source name, could also be argued to be unreadable, but no file by such a name can be in the package, so calling it missing is fair. Only a refused look-up makes the present answer unfounded.

For the folder failure I reuse CopyProblem::writeFailed instead of introducing another kind of problem. The enum and the Step are declared in the header, whose comment for writeFailed already speaks of a full disk or missing rights, and those are the reasons a folder cannot be made. The existing wordings for space, rights and a read-only disk then apply to folders without further work. The price is that the message names the target file and not the exact folder, but the full target path contains that folder.

The order of the checks matters. pathInside is asked again after the folders are made, and a target it refuses must still be reported as targetOutside, whatever the disk said about the folder. So I hold the folder's error in a local folderError, let the second check decide first, and only then turn a non-zero folderError into a failed step. Returning at that point also means that no write is attempted into a folder known to be missing. If the source is found but its file cannot be opened as well, the step now names the folder, because that obstacle is met first.

A folder that already exists must not start to fail. create_directories does not treat an existing directory as an error, even on a read-only disk where nothing could be made, so folderError stays 0 and the flow continues as it does now. That is why I test the error code and not the boolean result, which is false for an existing folder too.

The number needs some care. copyFailureMessage compares step.error with std::errc names, which are errno values, whereas an error code from std::filesystem carries the platform's own number, and on Windows that is not errno. A small helper, errnoOf, takes the value of default_error_condition, which maps known system errors to the portable number. On Linux the value does not change. An error without a portable counterpart keeps its own number and is shown that way.

Keeping the folder's error makes one more cause reach the player directly: not_a_directory, when a file named Extra already stands where the folder should go. Under the present chain of comparisons it would read "błąd systemu 20" on Linux, which tells nobody to look for that file. filename_too_long has the same weakness, and a long target name can run into it because the copy first goes to a temporary file with an even longer name. I give both their own sentence and move the wording into writeFailureReason, where a switch over std::errc is easier to extend than the chain. The sentences for the causes already covered stay word for word, and so does the numbered fallback.

The data folders made on the first tick are a related case, since the result of createDirectories is ignored there. I leave that behaviour alone: a file that needs such a folder tries to make it again in copyOne and now fails with the true reason. Failing the first step for a folder that its file may not use would blame the wrong file, so a comment that explains the choice is enough.

Tests should pin a plain file named Extra with the target Extra\info.txt, expecting writeFailed, a not_a_directory error and the new sentence, though it has to be checked that the second pathInside call accepts that path. On POSIX, a chosen folder without write permission should give the "Brak uprawnień do zapisu" text for a target in a new subfolder, and a source below a folder without search permission should give sourceUnreadable. Both need a user other than root. A Step built by hand with filename_too_long covers the last wording, and one with an unlisted number keeps the fallback fixed.

@@ -3,6 +3,9 @@
  * and targets by their index and hands each pair to copyOne, which leaves its outcome in the Step;
  * copyFailureMessage reads it from there. The index is not checked, so both lists must be equally
  * long and tick() must not be called once done() is true.
+ *
+ * The Step names the first obstacle met, not what follows from it: a target folder that cannot be
+ * made is a failed write with the folder's own error, and no copy is tried after it.
  */
 #include "setup/installer/copier.h"
 
@@ -17,6 +20,40 @@
 namespace fs = std::filesystem;
 
 namespace setup {
+
+namespace {
+
+// The errno value of a file system error. On Windows `ec` holds the system's own number, which
+// writeFailureReason does not know; an error without a portable counterpart keeps that number.
+int errnoOf(const std::error_code& ec) { return ec.default_error_condition().value(); }
+
+// Makes the missing folders above `file`. Returns 0 when they all exist afterwards, otherwise the
+// error that stopped it. The bool of create_directories is no help here: it is false for a folder
+// that was there already, too.
+int makeFoldersAbove(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return ec ? errnoOf(ec) : 0;
+}
+
+// Why a file or its folder could not be written (CP1250), up to the place where the target's name
+// follows. The std::errc values equal the errno constants, so the stored number can be compared by
+// name; others are shown as a number.
+std::string writeFailureReason(int error) {
+  switch (static_cast<std::errc>(error)) {
+    case std::errc::no_space_on_device: return "Brak miejsca na dysku: "_cp.str();
+    case std::errc::file_too_large: return "Plik jest za duży dla dysku docelowego: "_cp.str();
+    case std::errc::read_only_file_system: return "Dysk docelowy jest tylko do odczytu: "_cp.str();
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted: return "Brak uprawnień do zapisu: "_cp.str();
+    // A file stands where the target needs a folder.
+    case std::errc::not_a_directory: return "Jeden z folderów na ścieżce jest plikiem: "_cp.str();
+    case std::errc::filename_too_long: return "Nazwa pliku lub folderu jest za długa: "_cp.str();
+    default: return "Nie można zapisać pliku (błąd systemu "_cp.str() + std::to_string(error) + "): ";
+  }
+}
+
+}  // namespace
 
 std::string withTrailingBackslash(std::string folder) {
   // The empty test comes first because back() on an empty string is undefined. "C:\Gry" gains a
@@ -34,6 +71,8 @@
     // are simply joined below.
     folder_ = withTrailingBackslash(std::move(folder_));
     target_ = work_.resolve(folder_);
+    // A folder that cannot be made is not reported here: a file that needs it tries again in
+    // copyOne and fails there with the reason.
     for (std::string_view sub : kDataFolders) work_.createDirectories(folder_ + std::string(sub));
     foldersMade_ = true;
   }
@@ -54,16 +93,29 @@
   const fs::path from = work_.resolve(step.source);
   // With ec given, a missing file or a folder yields false instead of an exception.
   if (!fs::is_regular_file(from, ec)) {
-    step.problem = CopyProblem::sourceMissing;
+    // A folder the installer may not look into says nothing about the file being missing.
+    if (ec == std::errc::permission_denied) {
+      step.problem = CopyProblem::sourceUnreadable;
+      step.error = errnoOf(ec);
+    } else {
+      step.problem = CopyProblem::sourceMissing;
+    }
     return;
   }
   // A target's folders inside the chosen folder are made as needed; the list
   // may place a file below a folder of its own.
   const auto guess = pathInside(target_, target);
-  if (guess) fs::create_directories(guess->parent_path(), ec);
-  const auto to = guess ? pathInside(target_, target) : std::nullopt;  // checked again now that the folders exist
+  const int folderError = guess ? makeFoldersAbove(*guess) : 0;
+  const auto to = guess ? pathInside(target_, target) : std::nullopt;  // checked again now that the folders are made
+  // A target that leads outside is refused as such, whatever happened to its folders.
   if (!to) {
     step.problem = CopyProblem::targetOutside;
+    return;
+  }
+  // Without its folder the copy could only fail too, with an error that hides this one.
+  if (folderError != 0) {
+    step.problem = CopyProblem::writeFailed;
+    step.error = folderError;
     return;
   }
   // equivalent() needs existing files, hence exists() first. It follows links, so a target that is
@@ -90,23 +142,7 @@
     case CopyProblem::sourceUnreadable: why = "Nie można odczytać pliku: "_cp.str() + source; break;
     case CopyProblem::targetOutside: why = "Miejsce pliku wychodzi poza wybrany folder: "_cp.str() + target; break;
     case CopyProblem::sameFile: why = "Plik miałby zastąpić sam siebie: "_cp.str() + target; break;
-    case CopyProblem::writeFailed: {
-      // The std::errc values equal the errno constants, so the stored number can be compared by
-      // name; others are shown as a number.
-      const auto e = static_cast<std::errc>(step.error);
-      if (e == std::errc::no_space_on_device)
-        why = "Brak miejsca na dysku: "_cp;
-      else if (e == std::errc::file_too_large)
-        why = "Plik jest za duży dla dysku docelowego: "_cp;
-      else if (e == std::errc::read_only_file_system)
-        why = "Dysk docelowy jest tylko do odczytu: "_cp;
-      else if (e == std::errc::permission_denied || e == std::errc::operation_not_permitted)
-        why = "Brak uprawnień do zapisu: "_cp;
-      else
-        why = "Nie można zapisać pliku (błąd systemu "_cp.str() + std::to_string(step.error) + "): ";
-      why += target;
-      break;
-    }
+    case CopyProblem::writeFailed: why = writeFailureReason(step.error) + target; break;
   }
   return "BŁĄD PODCZAS INSTALOWANIA PLIKÓW\n"_cp.str() + why;
 }
